The tests cover a transaction cut in the middle and a switch to a second server, but not both at once. Please cover a save that loses its server half way while another server is ready: it must fail, and the other server must hold none of its notes.

The header comment lists a transaction cut in the middle and a switch to a second server as separate subjects, and no entry combines them. The combination matters because PostgresEngine opens a broken connection again on the next command. With a host list, that next command can reach a live server at once. If the reconnection ever happened inside an open save, the rest of the save could be stored on the second server without its beginning. A test with a single stopped server probably misses this, since there is nowhere for a stray statement to land.

I write a separate test instead of extending the existing switch test. That one probably spends its only loss of the first server on a command outside a transaction, and a second loss would make it hard to follow. The new test opens a connection with both hosts, inserts "first of two" inside a db::Transaction, stops the first server, and then tries to insert "second". failureOf runs the whole save, so the Transaction is destroyed during unwinding, as it would be in a real save that throws.

The table has to exist on the second server before the switch. Without it, a stray insert of "second" would be refused for the missing table, and no note would be stored there for the test to see. A short-lived connection to the second server creates tbNote first.

The test should pin down four things: the error is isServerUnreachable, transactionDepth is back to 0, the next query finds tbNote empty, and ConnectionString then names the second server's host. The last check shows that the empty result comes from the second server. With "first of two" and "second" as the notes, the expected result there is no rows. An engine that silently moved the second insert across would leave "second" in the table and fail the emptiness check. Today nothing in the header's list promises to notice that, so I also add the new subject to the list.

@@ -4,8 +4,9 @@
  * holding a tbNote table and a client-side sp_AddNote procedure that inserts through the same
  * connection. failureOf runs one command and returns the db::Error it throws. The tests cover
  * commands while the server is down, a transaction cut in the middle, a host list whose first
- * entry is gone, a switch to a second server, and a COMMIT whose answer never arrives. TearDown
- * restarts the shared server, so a test that stopped it cannot leave the next test without one.
+ * entry is gone, a switch to a second server, a save cut by such a switch, and a COMMIT whose
+ * answer never arrives. TearDown restarts the shared server, so a test that stopped it cannot
+ * leave the next test without one.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,32 @@
             QStringLiteral("on the other"));
 }
 
+// A save the loss cuts half way is not carried on by the server that took over.
+TEST_F(ServerStopped, ASaveCutByTheLossOfTheFirstServerLeavesNothingOnTheOther) {
+  OwnServer standIn;
+  standIn.createDatabase(name);
+  // The table is there before the switch, so a note that strayed over would be stored and seen.
+  db::Connection::openServer(standIn.conninfo(name))
+      ->execute(QStringLiteral("CREATE TABLE STATION.tbNote (Remarks TEXT)"));
+  const QString second = hostOf(standIn.conninfo(name));
+  auto both = db::Connection::openServer(
+      QStringLiteral("host=%1,%2 user=nursery dbname=%3 target_session_attrs=read-write")
+          .arg(hostOf(server->conninfo(name)), second, name));
+  const QString add = QStringLiteral("INSERT INTO STATION..tbNote (Remarks) VALUES (?)");
+  const db::Error e = failureOf([&] {
+    db::Transaction tx(*both);
+    both->execute(add, {QStringLiteral("first of two")});
+    server->stop();
+    both->execute(add, {QStringLiteral("second")});
+    tx.commit();
+  });
+  EXPECT_TRUE(e.isServerUnreachable());
+  EXPECT_EQ(both->transactionDepth(), 0);
+  EXPECT_TRUE(both->query(QStringLiteral("SELECT Remarks FROM STATION..tbNote")).empty());
+  EXPECT_TRUE(both->ConnectionString().contains(QStringLiteral("Host=") + second))
+      << both->ConnectionString().toStdString();
+}
+
 // A save whose COMMIT reached the server but whose answer did not (here the
 // server ends the session while committing) may be stored: it is reported
 // as failed, saying so, never as saved nor as surely not stored.
